When the game under test dies or hangs, the window tests explain it badly. An empty answer is passed on or dropped without comment, so the failure shows up later as a puzzling value mismatch. A runner position that is not a number ends the test with a bare conversion exception that does not quote the line. Frame-running queries and the menu click test should fail at the query that got no answer and show what was sent; the menu test should also say which click it was. An unreadable runner position should be quoted. What passes today must still pass.

These tests talk to the game through a pipe: they write script lines and read back one line per query. `Child::ReadLine` returns an empty string both when the timeout passes and when the child's output ends, so an empty line is the only sign that the game has crashed or hung. `Frames` returns that empty string as if it were a slider value, without reporting anything itself. A caller that ignores the result, as one that only wants the frames to run may well do, loses the sign completely.

The `click` lambda in the menu test shows the cost most clearly. It reads the answer to the first `state RunFlow`, taken while the mouse button is down, and throws it away. It then reads two more lines and joins them with a space. If the game dies on the press at canvas point 250, -700, all three reads give an empty string and `click` returns a single space. The test then reports that " " is not "ShopOpen Ready", which looks like a wrong menu state although there is no game left to have a state.

`RunnerX` has the opposite problem: it fails loudly but says too little. It passes the text before the first space to `std::stof`, and for an empty line that call throws `std::invalid_argument`. The exception leaves the test body, so the report carries the library's own description and not the line that could not be read. The same happens if the driver answers with words instead of coordinates, and in that case the words are exactly what I would want to see.

I want the check at the point where the question is asked, so I put the write and the read into one static fixture helper, `Ask`. When the line is empty it records a failure that includes the script it sent, and it still returns the line. `Frames` becomes a call to it, which means its callers get the report whether or not they look at the result. The alternative is an assertion after each individual `ReadLine`, but that repeats the same message in several places and is easy to forget when a result is deliberately ignored.

The failure is non-fatal, because the helper returns a string and gtest's fatal assertions need a void function. A dead game can therefore produce several reports, but the first one names the query where the trouble starts. I considered adding the exit status to the message. That would mean calling `Wait` inside the helper, and `Wait` kills a child that is still running; a test that waits again afterwards may not cope with that, so I leave it out.

In the menu test I ask for `state Menu` and `state RunFlow` separately, so each missing answer is tied to its own query. No `frames` command stands between them, so the second query should see the same state as before, given that a scripted game advances only when told to. All clicks send the same scripts, so the script alone does not identify the click. A `SCOPED_TRACE` with the canvas point does, and the existing state comparisons, which run after the lambda has returned, already quote the `click` call with its point when one of them fails.

For `RunnerX` I use `std::strtof` with an end pointer, which tells me without an exception whether any number was read. For a line such as "1.25 0 0" both versions return 1.25. For an empty line the present version throws, while the new one records a failure that says it expected "x y z" and got "", then returns NaN. NaN is the right stand-in because it compares equal to nothing and is within no tolerance of anything, so a check on the result cannot pass by accident, as it could with 0. This needs `<limits>`.

No expected value changes: the menu test still requires "Ready" at the start, and the clicks still require "ShopOpen Ready" and "Idle Ready". The new failures arise only from an empty answer or a line that does not begin with a number, and neither is a valid reply to these queries. I see no need for a separate test of the helper, since every run of these window tests goes through its normal path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,19 @@
     return std::make_unique<bdtest::Child>(
         argv, std::vector<std::string>{"DISPLAY=" + x_->display(), "SDL_VIDEODRIVER=x11", "LP_NUM_THREADS=2"});
   }
+  /// Sends script lines that hold one query and returns its answer. No answer (the game ended or
+  /// hangs) fails the test at once, with the lines that were sent, even if the caller drops it.
+  static std::string Ask(bdtest::Child& game, const std::string& script) {
+    game.Write(script);
+    const std::string line = game.ReadLine();
+    if (line.empty()) {
+      ADD_FAILURE() << "no answer from the game (it ended or hangs) to:\n" << script;
+    }
+    return line;
+  }
   /// Runs frames and waits until they ran (a query answers only after them).
   std::string Frames(bdtest::Child& game, int n) {
-    game.Write("frames " + std::to_string(n) + "\nfield Bar Slider value\n");
-    return game.ReadLine();
+    return Ask(game, "frames " + std::to_string(n) + "\nfield Bar Slider value\n");
   }
   std::string WindowOf(const char* title) { return x_->Xdotool(std::string("search --sync --name ") + title); }
 
@@ -166,8 +176,17 @@
 };
 const DragStep kDrag[] = {{"began", 270, 600}, {"moved", 370, 610}, {"moved", 340, 605}, {"ended", 340, 605}};
 
-/// The runner's x from a `position Runner` line ("x y z").
-float RunnerX(const std::string& line) { return std::stof(line.substr(0, line.find(' '))); }
+/// The runner's x from a `position Runner` line ("x y z"). A line that does not start with a
+/// number fails the test, quoted, and reads as NaN, which no comparison accepts.
+float RunnerX(const std::string& line) {
+  char* end = nullptr;
+  const float x = std::strtof(line.c_str(), &end);
+  if (end == line.c_str()) {
+    ADD_FAILURE() << "expected the runner's position as \"x y z\", got \"" << line << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return x;
+}
 
 TEST_F(WindowTest, AMouseDragSteersTheRunnerAsTheSameTouchesDoHeadless) {
   // Headless: the driver's touches at those pixels, on a screen of the window's drawable size.
@@ -219,21 +238,19 @@
 // button work them and leave the run waiting; a click elsewhere starts it.
 TEST_F(WindowTest, MouseClicksOnTheMenuNeverStartTheRun) {
   auto game = StartGame("540x960", true, true);
-  game->Write("frames 3\nstate RunFlow\n");
-  ASSERT_EQ(game->ReadLine(), "Ready");
+  ASSERT_EQ(Ask(*game, "frames 3\nstate RunFlow\n"), "Ready");
   const std::string window = WindowOf("Burrowdash");
   ASSERT_FALSE(window.empty());
   const CanvasMap map(Screen{540, 960});
   auto click = [&](Vec2 canvas) {
+    SCOPED_TRACE(testing::Message() << "click at canvas point " << canvas.x << ", " << canvas.y);
     const Vec2 p = map.ToScreen(canvas);
     x_->Xdotool("mousemove --sync --window " + window + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) +
                 " mousedown 1");
-    game->Write("frames 2\nstate RunFlow\n");
-    game->ReadLine();
+    Ask(*game, "frames 2\nstate RunFlow\n");
     x_->Xdotool("mouseup 1");
-    game->Write("frames 3\nstate Menu\nstate RunFlow\n");
-    const std::string menu = game->ReadLine();
-    return menu + " " + game->ReadLine();
+    const std::string menu = Ask(*game, "frames 3\nstate Menu\n");
+    return menu + " " + Ask(*game, "state RunFlow\n");
   };
   EXPECT_EQ(click({250, -700}), "ShopOpen Ready");  // Menu/ShopButton
   EXPECT_EQ(click({400, 440}), "Idle Ready");       // Menu/Shop/Close
